When one banner animation interrupts another, the banner keeps the half-finished pose. If the day starts while the banner is still sliding in, it stays partly unfolded and short of its shown position for the whole "Opening" pause, so the word may be unreadable. If the closed look is shown again while the banner is already pulsing, the background slides in enlarged and then jumps to normal size. An interrupted banner should reach its shown position and full size early in the pause, and the background should be at normal size from the start of the slide-in. The timing of the slide-up and hiding should stay as it is.

The two looks share one position and one set of scales, and each look begins by stopping whatever is running. Stopping the tweens is right, but the values they leave behind are not always a sensible starting point for the next look. `ShowOpenedLook` already recognises this for the background, whose scale it restores after killing the pulse. It does nothing similar for the container, and `ShowClosedLook` does nothing about the background until the slide-in has finished.

In `ShowOpenedLook`, `StopAnimations(false)` kills the slide without completing it. The new sequence then opens with `AppendInterval(kOpenedWait)`, which moves nothing for 1 second. That second exists so that "Opening" can be read, yet a banner caught during its slide-in spends it at whatever height and position it had reached. The slide-in probably starts flat at `upPosY`, so the earlier the day starts, the less of the word is visible.

Take the default positions, 160 for `upPosY` and 60 for `downPosY`, and a day that starts before the slide-in has advanced at all, with the banner at y 160 and a vertical scale of 0. Under the present lines it stays there for the full second, then slides from 160 to 160 and is hidden, so the player never sees "Opening". With the new lines it moves to y 60 and scale 1 during the first 0.2 seconds. It is then readable for the remaining 0.8 seconds before the slide-up starts at 1.0.

The background problem comes from `StopAnimations(true)` in `ShowClosedLook`. The pulse loops forever, and completing an endless tween puts it where a forward loop ends, which is the grown size of 1.1. If the closed look is shown again while the pulse runs, the background therefore slides in at 1.1, and the callback at the end of the slide sets it to 1 in a single step. Restoring the scale right after the tweens are stopped gives 1 throughout the slide-in. The reset inside the callback then has no work left, so it moves to the start instead of being done twice. It has to come after `StopAnimations(true)`, because completing a running slide-in also fires that callback, and the pulse it starts is completed at 1.1 as well.

For the container, the obvious alternative is to pass `true` to `StopAnimations` in `ShowOpenedLook`, which would finish the slide-in at once. I reject it because `slide_` also holds the opened look's own sequence. If the day start is announced again during the pause, completing that sequence would run its last callback and hide the container immediately. It would also make a half-unfolded banner jump into place, whereas a short settling move continues the motion that the player is already watching.

The settling move must happen only when something was cut short. `ShowOpenedLook` can also run with no slide in progress, for instance when the store is already open as the scene starts, and then the banner should wait wherever the scene placed it. I therefore read `slide_.IsActive()` before stopping the tweens, since afterwards the handle always answers as ended. A default handle refers to nothing, so it should count as inactive too. If the interrupted slide was a slide-out, the same move brings the banner back to its shown pose, which suits a pause that starts over.

Both settling tweens are inserted at time 0 and last 0.2 seconds, well inside the 1-second interval, so they do not lengthen the timeline. The slide-up still begins at 1.0, the flattening at 1.1 and the hiding at 1.4. Tweens in a sequence read their start values when the sequence reaches them, so the slide-up starts from the settled position and the flattening from full height.

A test should start the day partway through the slide-in, then check that the container is at `downPosY` with scale 1 after about 0.5 seconds and hidden after 1.4. Another should show the closed look twice, with the pulse running in between, and expect a background scale of 1 before the second slide-in ends. A third should start with the store already open and check that the container does not move during the pause.

@@ -24,6 +24,9 @@
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kScaleSeconds = 0.2f;
 constexpr float kOpenedWait = 1.f;
+// For a banner caught in mid-move to reach its shown pose. It has to fit inside `kOpenedWait`, so
+// that the slide-up starts from that pose.
+constexpr float kSettleSeconds = 0.2f;
 // Counted from the end of `kOpenedWait`, so the flattening starts just after the slide-up does.
 constexpr float kFlattenDelay = 0.1f;
 constexpr float kPulseSeconds = 1.f;
@@ -76,6 +79,11 @@
     // The opened look's sequence ends by hiding the container, so it has to be stopped before the
     // container is shown again below.
     StopAnimations(true);
+    if (backgroundImg) {
+        // Completing a pulse leaves the background at its grown size. The normal size is restored
+        // before the banner slides in, and the next pulse grows from it.
+        backgroundImg->GetTransform().SetLocalScale(glm::vec3(1.f));
+    }
     if (!container) {
         return;
     }
@@ -99,8 +107,6 @@
                      if (!backgroundImg) {
                          return;
                      }
-                     // The pulse grows from the current scale, so it is set to 1 first.
-                     backgroundImg->GetTransform().SetLocalScale(glm::vec3(1.f));
                      pulse_ = engine::Engine::Current()
                                   .Tweens()
                                   .Scale(backgroundImg->GetTransform(), kPulseGrowth, kPulseSeconds)
@@ -114,7 +120,10 @@
     if (text) {
         text->SetText(kOpening);
     }
-    // A slide-in still running would fight the slide-out.
+    // A slide-in still running would fight the slide-out. Killing it leaves the banner wherever it
+    // had got to, perhaps still flat, so the interruption is noted for the sequence below. It has
+    // to be read first: a killed slide no longer counts as active.
+    const bool interrupted = slide_.IsActive();
     StopAnimations(false);
     if (backgroundImg) {
         // The pulse was killed without being completed and may have stopped anywhere between 1 and
@@ -130,9 +139,19 @@
     engine::Ref<engine::RectTransform> banner = container;
     // The banner waits 1 second so that "Opening" can be read, slides up from 1.0 to 1.4, flattens
     // from 1.1 to 1.3 and is hidden at 1.4.
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(kOpenedWait);
+    if (interrupted) {
+        // The wait is of no use with the banner half unfolded, so the banner first finishes its way
+        // to the shown pose. This runs inside the wait and leaves the times above as they are.
+        sequence
+            .Insert(0.f,
+                    tweens.To<float>(getY, setY, downPosY, kSettleSeconds).SetEase(engine::Ease::Linear))
+            .Insert(0.f, tweens.Scale(container->GetTransform(), glm::vec3(1.f), kSettleSeconds)
+                             .SetEase(engine::Ease::Linear));
+    }
     slide_ =
-        tweens.CreateSequence()
-            .AppendInterval(kOpenedWait)
+        sequence
             .Append(tweens.To<float>(getY, setY, upPosY, kSlideSeconds).SetEase(engine::Ease::InBack))
             .Insert(
                 kOpenedWait + kFlattenDelay,
